A stop request, or the cancel flag of an attempt computed apart, is only looked at from the second activation on. An attempt that starts with the request already made still activates its first element. If that activation also ends the activations, as on a lattice with a single element, the request is not noticed during them at all. Both ways of making an attempt should honour a pending request ahead of the first activation too, ending with RunStopped and no element active. Attempts that nobody stops must keep their draws, counts, verdicts and images.

AttemptContext documents its stop request as checked before every activation, and compute_attempt promises RunStopped before the next activation for a stop request or a set cancel. The present code keeps that promise for all activations but the first. In percolation_attempt the first element is activated in a block of its own under `if (elements > 0)`, and that block has no stop_point. The only call stands at the top of the while loop. compute_attempt has the same shape: its first activate() runs unchecked, and both stop_point and the test of cancel sit inside the loop.

The cause is that one piece of work is written out twice. The block for the first element and the loop body both activate, keep pKlast, test for percolation and count, but only the loop body begins with the check. Adding a second stop_point to the first block would cure the symptom, yet it would leave two copies that can drift apart again. I prefer a single step that starts with the check, so that an activation in either function cannot happen without it.

A 1 x 1 lattice with one element shows the worst case. With the request already made, percolation_attempt activates (1, 1) today. SetEdgeFlags sets all four flags, because both coordinates equal 1 and L, so Pran_flag becomes 1 and kol_act_adz becomes 1. The loop condition is then false, the stop_point inside the loop is never reached, and the attempt carries on as if nobody had asked for a stop. With the check in the step, RunStopped leaves the first step while kol_act_adz is still 0 and the element is still passive.

On a 3 x 3 lattice with nine elements and da_kol_act_adz of 7 the effect is smaller but still wrong. If the first element drawn is (2, 2), it touches no edge, kol_act_adz becomes 1, the loop is entered and only then does stop_point throw. One element has been drawn and activated for nothing. In the new order the exception comes first, kol_act_adz stays 0 and no position is drawn. The same holds in compute_attempt, where a set cancel now ends the attempt before order.next() is called for the first time.

For percolation_attempt the step becomes a member of Attempt, next to percolation_test, since it works on pKlast, Pran_flag and ctx. pKlast is null until the first activation, so the comparison that chooses the larger cluster needs a null test in front. compute_attempt already writes its comparison that way. With that test the first cluster is taken just as the separate block takes it now, and the rule for an absorbed pKlast, whose N_adz reads as 0, stays as it is.

The order of work within the first step shifts slightly. Today the first block counts the element before it tests for percolation, while the loop tests and then counts. The shared step uses the loop's order. This makes no difference, because percolation_test looks only at the position, L and the cluster flags, never at kol_act_adz. The guard on Pran_flag around the test can also go: the flag is 0 when the first step starts, and the loop runs only while it is still 0.

It is tempting to fold the first activation into the loop entirely, but that would change the images. After each activation in the loop, passed_percent decides whether the next "kanc" image is due, and no such question follows the first activation. With kol_adz_full of 50, one active element gives 100 against 50, so a folded loop would save "kanc1" one activation earlier than now. I therefore keep the first step ahead of the loop and say why in a comment. Which image such a small lattice ought to get at which moment is a separate matter.

In compute_attempt the existing activate lambda takes over the stop check, the cancel check and the counting, which leaves a conditional call and a loop that does nothing but call it. I do not share the Attempt member between the two functions: compute_attempt works without a window or a canvas and has a cancel flag that AttemptContext lacks. The lambda's comment should now refer to the shared step, since it does more than activate_drawn.

Some things deliberately stay. A lattice without elements performs no activation, so a pending request still raises nothing during this phase. "kanc0" is still saved before the first check, and the painted scope is already open by then, so its destructor still closes the painting when RunStopped passes through. Callers already have to cope with RunStopped coming out of the loop, so an attempt cut at zero active elements instead of one should be no new situation for shell/RunDriver.cpp or shell/AttemptPool.cpp, though their handling is worth a look.

Tests should request the stop before calling percolation_attempt, expect RunStopped, and find kol_act_adz at 0 with every element passive. The case with a single element matters most, because it currently does not throw during the activations. compute_attempt needs the same pair of cases, once with the stop request and once with cancel. An attempt without any request, compared under a fixed seed, should pin down that kol_act_adz, the verdict and the saved image names are unchanged.

@@ -35,7 +35,7 @@
   CellPainting& canvas = ctx.pole.canvas();
   const bool paints = canvas.paints();
   const CellPainting::Ink white = canvas.ink(colours::kWhite);
-  TKlast* pKlast = nullptr;
+  TKlast* pKlast = nullptr;  // the largest cluster; none before the first activation
   std::uint8_t Pran_flag = 0;
   int i = 0;  // the position activated last
   int j = 0;
@@ -79,6 +79,19 @@
   void percolation_test() {
     SetEdgeFlags(*ctx.pole.element(i, j).klast(), i, j, ctx.p.L);
     if (AllEdges(*pKlast)) Pran_flag = 1;
+  }
+
+  // One activation of the attempt, the first as well as every later one: a
+  // stop request takes effect before it, then an element is activated, pKlast
+  // kept the largest cluster and tested, and the element counted.
+  void activation_step() {
+    stop_point(ctx.stop);
+    TKlast* k = activate_one().klast();
+    // A pKlast absorbed by this activation no longer exists (its slot reads
+    // as empty): the merged cluster, which holds it, takes its place.
+    if (pKlast == nullptr || k->N_adz > pKlast->N_adz || pKlast->N_adz == 0) pKlast = k;
+    percolation_test();
+    ++ctx.pole.kol_act_adz;
   }
 
   void show(Control label, const char* text) { ctx.window.set_text(label, text); }
@@ -145,23 +158,14 @@
   }
   std::optional<PaintedAttempt> painted(std::in_place, a.canvas, p.L);
   a.save("kanc0");
-  if (elements > 0) {
-    const TAdz e = a.activate_one();
-    ++pole.kol_act_adz;
-    a.pKlast = e.klast();
-    if (a.Pran_flag == 0) a.percolation_test();
-  }
+  // The first activation stands ahead of the loop: no percentage image is
+  // asked for after it.
+  if (elements > 0) a.activation_step();
   int next_kanc = 1;
   // The element count bounds the loop as well: once every element is active
   // nothing is left to draw, and the attempt ends without percolation.
   while (pole.kol_act_adz <= p.da_kol_act_adz && a.Pran_flag == 0 && pole.kol_act_adz < elements) {
-    stop_point(ctx.stop);
-    TKlast* k = a.activate_one().klast();
-    // A pKlast absorbed by this activation no longer exists (its slot reads
-    // as empty): the merged cluster, which holds it, takes its place.
-    if (k->N_adz > a.pKlast->N_adz || a.pKlast->N_adz == 0) a.pKlast = k;
-    if (a.Pran_flag == 0) a.percolation_test();
-    ++pole.kol_act_adz;
+    a.activation_step();
     if (passed_percent(pole.kol_act_adz, p.kol_adz_full, next_kanc)) {
       a.save("kanc" + int_text(next_kanc));
       ++next_kanc;
@@ -209,8 +213,11 @@
   ComputedAttempt computed;
   TKlast* pKlast = nullptr;
   bool percolated = false;
-  // As Attempt::activate_drawn, without painting.
+  // As Attempt::activation_step on a drawn element, without painting: a stop
+  // request, or `cancel` set, takes effect before the element is drawn.
   const auto activate = [&] {
+    stop_point(stop);
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw RunStopped();
     const std::uint32_t site = order.next();
     const int i = sites.i_of(site);
     const int j = sites.j_of(site);
@@ -222,18 +229,12 @@
       SetEdgeFlags(*k, i, j, p.L);
       percolated = AllEdges(*pKlast);
     }
+    ++pole.kol_act_adz;
   };
   pole.kol_act_adz = 0;
-  if (elements > 0) {
+  if (elements > 0) activate();
+  while (pole.kol_act_adz <= p.da_kol_act_adz && !percolated && pole.kol_act_adz < elements)
     activate();
-    ++pole.kol_act_adz;
-  }
-  while (pole.kol_act_adz <= p.da_kol_act_adz && !percolated && pole.kol_act_adz < elements) {
-    stop_point(stop);
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw RunStopped();
-    activate();
-    ++pole.kol_act_adz;
-  }
   computed.percolated = percolated;
   computed.kol_act_adz = pole.kol_act_adz;
   computed.verdict = judge_attempt(percolated, pole.kol_act_adz, p.ad_kol_act_adz,
